The modal list picker only answers the mouse. When it opens, the keyboard stays with the widget behind it, and a long list may open with the ticked row out of sight.

Make the picker usable from the keyboard. It should take the focus when shown, open with the current row in view and tinted, move the tint with Up, Down, Page Up, Page Down, Home and End, pick with Enter and cancel with Escape. Tab should not lead behind it. Closing should return the focus. Pickers that show their own list need only Escape. Taps must still pick as before.

At present doModal ends with picker->show() and the public focus value, and nothing in it touches the keyboard focus. The picker covers the window's modal layer, but the focus remains with whatever widget had it before, most likely the chart that asked for the pick. The name kVZModalViewFocus is misleading here, because it is only a value that other code reads and has nothing to do with Qt's focus.

The constructor shows the same gap. The only ways to act on the picker are the cancel button's clicked signal, which leads to dismiss, and the table's cellClicked signal, which leads to selectRow. If a user clicks into the table it may take the focus by Qt's default policy, but Enter still picks nothing, because no signal for it is connected, and Escape has no meaning anywhere.

The header fixes the shape of the solution. SelectModalView declares no keyPressEvent and has no member for a remembered widget, and I want to leave the class declaration alone because the chart pages and the derived pickers build on it. A small QObject that is a child of the picker and is installed as its event filter gives me the key handling entirely inside this file. The filter needs only public members: table, selectRow and dismiss.

The next question is which widget should hold the focus. Giving it to the table is the obvious choice, but then QTableWidget handles the arrow keys itself, and whether the current cell moves under NoSelection depends on a style hint. It would also leave out the pickers that override reloadData to show a list of their own, since their base table is probably empty or hidden. So I give the focus to the picker itself, set the table and the cancel button to Qt::NoFocus, and give the picker Qt::ClickFocus so that a click inside it brings the focus back to it.

The row that the keys stand on is the table's current cell. That cell already exists, QTableWidget maintains it, and it is independent of the tick, which follows currentIndex. That separation matters: moving with the arrows must not change the choice until Enter, and Escape must leave currentIndex untouched. A separate row counter would need somewhere to live and would have to be kept in step with the row count.

The current cell also has to be visible as a whole row. Switching to SingleSelection would bring back the highlight that the constructor deliberately turns off. Setting a background on the items would have to be repeated each time the items are rebuilt. A QStyledItemDelegate that overrides initStyleOption and fills the cells of the current row avoids both. Qt repaints only the two cells involved when the current cell changes, so the mark column would keep a stale background; connecting currentCellChanged to the viewport's update repaints the full rows.

This has one visible side effect for mouse users. A mouse press makes the pressed cell current, so the row is tinted for the moment before the click picks it. I consider that acceptable, since it shows which row the press is on, and cellClicked is still connected to selectRow in the same way.

Take five rows with currentIndex 1. Today, pressing Down after doModal sends the key to the widget behind the picker, and the list does not react. With the change, moveKeyRow puts the current cell on row 1, Down gives rowAfterKey(Qt::Key_Down, 1, 5, page), which is 2, and Enter calls selectRow(2). End goes to row 4, and Down from there computes 5 and is held at 4.

With currentIndex -1 no cell is current and no row is tinted. Down then computes 0, and Up computes -2, which is raised to 0, so either key starts at the first row. Enter in that state passes -1 to selectRow, which I expect to turn away an index outside the rows; that should be confirmed. For an empty table, the limits are written as std::max around std::min rather than std::clamp, because a count of 0 would give std::clamp an upper bound below its lower one. The result is row 0, which does not exist, so setCurrentCell leaves no current cell.

Auto-repeat needs care for the keys that close the picker. If the user opens it with Enter and holds the key, a repeated press would pick the current row at once. The filter therefore swallows repeated Enter and Escape presses without acting on them, while repeated arrow keys go on moving. Presses with Control, Alt or Meta are passed on. Tab and Backtab are swallowed while the picker holds the focus, because Qt would otherwise walk to a widget behind it.

On closing, the focus has to go back before hide(). Hiding a focused widget makes Qt move the focus to the next one in the chain, which could be any field on the page. dismiss first checks that the focus is still inside the picker, so a delegate that has moved it elsewhere during didSelectRow keeps its choice. If no widget had the focus before, clearFocus stops Qt from handing it to an arbitrary one.

The earlier focus widget is stored as a dynamic property that holds a QPointer, so a widget deleted while the picker is up reads as null instead of dangling. doModal reads it before setParent, because reparenting hides a picker that is already up and would move its focus. If the focus is already inside the picker, which happens when doModal runs a second time, the earlier note is kept. I use the window's focusWidget rather than the application's, since the latter is null while the window is inactive.

Scrolling belongs after show(). Only then has the picker passed its new size on to the list, so centring the current row before that could use the old viewport height. Near either end the scroll bar stops at its limit, so the first rows still open at the top. Without a host the same two calls run on the picker as a top-level window, and no focus widget is noted.

Tests should press keys on the picker rather than rely on window activation. Useful cases are Down then Enter reporting the next row to the delegate, Escape leaving the delegate uncalled and isShown false, Down on the last row staying there, and a reopened picker starting at currentIndex after an abandoned walk. A further case should give a sibling widget the focus, open and dismiss the picker, and expect the window's focusWidget to be that sibling again. For a derived picker, Escape alone is worth checking, because its cancel button already ends in the same dismiss.

@@ -1,17 +1,21 @@
 /*
- * Shows a list of texts with a tick on the current one and reports the tapped row to a delegate.
+ * Shows a list of texts with a tick on the current one and reports the picked row to a delegate.
  * The controller creates the view on demand, and doModal refreshes the rows, moves the view onto
- * the host window's modal layer and sets the public focus value. A tap or the cancel button ends
- * in dismiss, which detaches the view and removes that value but keeps the object for the next
+ * the host window's modal layer, sets the public focus value and gives the view the keyboard. The
+ * arrow, page, Home and End keys move a tinted row, Enter picks it and Escape cancels. A pick or a
+ * cancel, by mouse or by key, ends in dismiss, which gives the keyboard back to the widget that had
+ * it, detaches the view and removes that value but keeps the object for the next
  * pick. Title, rows, current index and delegate live in the view, so they are to be set before
  * doModal.
  */
 #include "chart/select_modal_view.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -28,12 +32,95 @@
 constexpr char16_t kChosenMark[] = u"√";
 constexpr char16_t kCancelTitle[] = u"取消";
 constexpr char16_t kDefaultTitle[] = u"标题";
+// The ground of the row the keys stand on.
+const QColor kKeyRowGround(0xE3, 0xEA, 0xF4);
+// Holds the widget that had the focus before the picker took it.
+constexpr char kFocusBeforeProperty[] = "vzFocusBefore";
+
+bool holdsFocus(const QWidget* picker, const QWidget* focus) {
+  return focus && (focus == picker || picker->isAncestorOf(focus));
+}
+
+// The row a moving key leads to, kept inside the list; -1 for any other key.
+int rowAfterKey(int key, int row, int count, int page) {
+  int to = row;
+  switch (key) {
+    case Qt::Key_Up: to = row - 1; break;
+    case Qt::Key_Down: to = row + 1; break;
+    case Qt::Key_PageUp: to = row - page; break;
+    case Qt::Key_PageDown: to = row + page; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    default: return -1;
+  }
+  return std::max(0, std::min(to, count - 1));
+}
+
+// The keys stand on the table's current cell. A row the table does not have leaves none current.
+void moveKeyRow(QTableWidget* table, int row, QAbstractItemView::ScrollHint hint) {
+  table->setCurrentCell(row, 0);
+  if (const QTableWidgetItem* item = table->item(row, 0)) table->scrollToItem(item, hint);
+}
+
+// Tints both cells of the row the keys stand on.
+class KeyRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit KeyRowDelegate(QTableWidget* table) : QStyledItemDelegate(table), _table(table) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.row() == _table->currentRow()) option->backgroundBrush = kKeyRowGround;
+  }
+
+ private:
+  QTableWidget* _table;
+};
+
+// The picker's keys, as an event filter on the picker.
+class PickerKeys : public QObject {
+ public:
+  explicit PickerKeys(SelectModalView* picker) : QObject(picker), _picker(picker) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QTableWidget* table = _picker->table();
+    switch (press->key()) {
+      // A key still held from opening the picker must not close it, so repeats do nothing.
+      case Qt::Key_Escape:
+        if (!press->isAutoRepeat()) _picker->dismiss();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!press->isAutoRepeat()) _picker->selectRow(table->currentRow());
+        return true;
+      // Tab would lead to the widgets behind the picker.
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        return true;
+      default:
+        break;
+    }
+    const int page = std::max(1, table->viewport()->height() / kRowHeight);
+    const int row = rowAfterKey(press->key(), table->currentRow(), table->rowCount(), page);
+    if (row < 0) return false;
+    moveKeyRow(table, row, QAbstractItemView::EnsureVisible);
+    return true;
+  }
+
+ private:
+  SelectModalView* _picker;
+};
 
 }  // namespace
 
 SelectModalView::SelectModalView(QWidget* parent) : VZView(parent) {
   setFrame(kPickerFrame);
   setBackgroundColor(Qt::white);
+  // The picker itself holds the focus, not its table or button, so all keys reach PickerKeys.
+  setFocusPolicy(Qt::ClickFocus);
   const double w = kPickerFrame.width();
   auto* bar = new VZView(this);
   _bar = bar;
@@ -45,6 +132,7 @@
   _titleLabel->setGeometry(60, 0, static_cast<int>(w) - 120, kVZBarHeight);
   _cancelButton = new QPushButton(QString::fromUtf16(kCancelTitle), bar);
   _cancelButton->setGeometry(5, 7, 50, 30);
+  _cancelButton->setFocusPolicy(Qt::NoFocus);
   connect(_cancelButton, &QPushButton::clicked, this, [this] { dismiss(); });
   _table = new QTableWidget(0, 2, this);
   _table->setGeometry(0, kVZBarHeight, static_cast<int>(w),
@@ -58,10 +146,15 @@
   _table->horizontalHeader()->resizeSection(1, kMarkWidth);
   _table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  _table->setFocusPolicy(Qt::NoFocus);
   // The tick marks the choice, so Qt's own highlight is off; cellClicked is still emitted, for
   // either column.
   _table->setSelectionMode(QAbstractItemView::NoSelection);
   connect(_table, &QTableWidget::cellClicked, this, [this](int row, int) { selectRow(row); });
+  // Qt repaints only the cells that were and are current; the tint spans their whole rows.
+  _table->setItemDelegate(new KeyRowDelegate(_table));
+  connect(_table, &QTableWidget::currentCellChanged, _table->viewport(), qOverload<>(&QWidget::update));
+  installEventFilter(new PickerKeys(this));
 }
 
 void SelectModalView::resizeEvent(QResizeEvent* event) {
@@ -113,6 +206,18 @@
 }
 
 void SelectModalView::dismiss() {
+  // Hiding a focused picker makes Qt focus whichever widget comes next, so the focus goes back
+  // first. Where a delegate has already moved it out of the picker, it stays.
+  QWidget* focus = window()->focusWidget();
+  if (holdsFocus(this, focus)) {
+    const auto before = property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    if (before) {
+      before->setFocus();
+    } else {
+      focus->clearFocus();
+    }
+  }
+  setProperty(kFocusBeforeProperty, QVariant());
   hide();
   // Detached from its cover, the picker is no longer deleted along with it and can be shown again
   // later.
@@ -142,6 +247,12 @@
   // moves the tick to the current index.
   picker->setDataSource(picker->dataSource());
   if (host) {
+    // Read before setParent, which hides a picker that is already up and so moves its focus. Such a
+    // picker keeps the widget noted when it was opened.
+    QWidget* focus = host->window()->focusWidget();
+    if (!holdsFocus(picker, focus)) {
+      picker->setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+    }
     // On the window's modal layer, as a modal view of the stack in front; a bare window takes it whole.
     QWidget* cover = host->window();
     if (VZWindowLayers* layers = VZWindowLayers::of(cover)) cover = layers->layer(VZWindowLevel::Modal);
@@ -153,6 +264,9 @@
     picker->raise();
   }
   picker->show();
+  // After show, when the list has its size on the cover, so that centring uses the right height.
+  moveKeyRow(picker->table(), picker->currentIndex(), QAbstractItemView::PositionAtCenter);
+  picker->setFocus();
   QX_UI_Public_Proxy::SetPublicValue(kVZModalViewFocus, "YES");
 }
 
